The Wayland window tests drive the game through presses on cells only. The pass button and the new-board button are never clicked there, so nothing shows that their effect reaches the compositor's output. The check after a turn also compares the form's caption, but not the title that the platform window carries.

Please cover a pass, the turn that follows it and a new board on Wayland, looking at the output after each. Also compare the platform window's title with the expected caption wherever the state after a press or a click is checked. The existing checks should stay as strict as they are.

The state check today is a lambda called `check`, local to the test that presses cells. It compares `Caption()`, `Side()` and `PictureAsText()` with the `ExpectedFlow`, compares the picture control with its bitmap, and then calls `PictureOnOutput(CanvasImage())` to see that the compositor shows the same picture. That is the right set of questions after any action, but only one test can ask them, because the lambda captures that test's locals.

The actions are narrower than the questions. The test makes one refused press on an occupied cell and then plays three turns, each a `PressCell`. The form has two more handlers that the player starts with a button: `Button3Click`, which is the pass, and `Button1Click`, which is the new board. The new-board button interests me most on Wayland, because it is the action that has to take stones off the picture again, whereas a turn only adds or recolours them.

There is a second gap inside the lambda. `Caption()` is the form's own answer about its caption. What Wayland is told is the title of the platform window, reachable as `Form1->windowHandle()->title()`. Suppose a turn makes the caption "白下" while the platform title stays at "黑白棋". The present lines compare "白下" with "白下" and pass. With the title compared too, "黑白棋" meets the expected "白下" and the check fails, which is what I want from a test of this platform.

I need the check in two tests, so it has to leave the lambda. A free function would not do, because `Caption()` and `Side()` are protected members of `WindowTest`. A member of `WaylandWindowTest` can call them, so `CheckWindow` becomes one, taking the expected state and the text for `SCOPED_TRACE`. I declare it in the class and define it after `PictureOnOutput`, which it calls and which comes after the class.

Playing a turn gets the same treatment. The loop body asks `LegalCells` for the side to press, takes the last cell, plays it in the `ExpectedFlow` and then presses it in the window. The new test needs exactly this after a pass, so it becomes `PlayTurn`. The choice of cell and the order of the two presses stay the same, so the existing three turns are the same three turns.

Moving those lines has one trap. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. In the loop that ends the test, but in a helper it would end only the helper, and the test would go on to check a turn that was never played. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an empty list of legal cells still stops the test at once.

The new test starts from `ExpectedFlow::OfNewBoard(6)`, like the existing one, and clicks `Form1->Button3` first. Passing on the opening board is simpler than passing later: the opening is symmetrical, so both colours can place a stone there. If I passed after the first turn instead, the same colour would move twice, and its second move would probably take the opponent's last stone and end the game. That is a different case from the one I am after.

With black to open, the pass probably takes the caption to "白下" and the side box to "白", while the stones stay put. I do not write those texts into the test. `expected.Pass(0)` works them out from the turn rules without calling anything of the window, and the comparison is against that. The depth is 0, as in the existing presses, so I rely on the same depth field in the same state.

The turn after the pass shows that the handed-over turn is a real one. `PlayTurn` reads the side from the expected box, and `PictureAsText()` then shows whether the window placed the same colour. A window that changed its caption on a pass but still placed the opener's stone would fail here, in the picture text, even though it got through the check right after the pass.

For the new board I click `Form1->Button1` rather than call the fixture's `NewBoard`, which types the size first. Typing needs the field to have the focus, and a compositor without input devices may never make the window active, so I would rather not depend on that here. The button alone should start a board of the size the field already holds. That this is 6 follows only probably from the opening position matching `OfNewBoard(6)`, so it is the first thing to look at if this step fails.

The last step could prove little if the expected picture were the same before and after the click. I keep the picture after the turn in `played` and assert that the expected picture differs from it once the new board is set. On a 6 by 6 board the turn leaves five stones and the opening has four, so the two texts differ. A click that did nothing would then leave the five stones on the bitmap, and `PictureAsText()` would report it.

Each look at the output can wait its full time when the picture never appears, so the new test returns on `HasFailure()` between steps, as the existing one does. It creates no `MessageBoxCloser`, because neither a pass, a legal press nor a new board should bring up a box, and the test support fails a test when a box shows unasked. What the tests now pin down is that caption, platform title, side box, stones, bitmap and output agree after every one of these actions.

@@ -36,6 +36,13 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
         WindowTest::SetUp();
     }
+
+    // Presses the last of the cells where the side to move may place, in the
+    // window and in expected alike.
+    void PlayTurn(ExpectedFlow& expected);
+    // Holds the window and the output against expected; when names the moment
+    // in a failure.
+    void CheckWindow(const ExpectedFlow& expected, const std::string& when);
 };
 
 // Where the compositor shows the picture; fails the test when it never does.
@@ -54,6 +61,26 @@
         return {-1, -1};
     }
     return *at;
+}
+
+void WaylandWindowTest::PlayTurn(ExpectedFlow& expected) {
+    const auto cells = LegalCells(expected.SideToPress());
+    ASSERT_FALSE(cells.empty());
+    const auto cell = cells.back();
+    ASSERT_TRUE(expected.PressCell(cell.first, cell.second, 0));
+    PressCell(cell.first, cell.second);
+}
+
+void WaylandWindowTest::CheckWindow(const ExpectedFlow& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Caption(), expected.Caption());
+    EXPECT_EQ(Form1->windowHandle()->title().toStdString(), expected.Caption())
+        << "the platform window's title does not follow the caption";
+    EXPECT_EQ(Side(), expected.Box());
+    EXPECT_EQ(PictureAsText(), expected.Picture());
+    EXPECT_TRUE(SamePixels(Form1->Image1->grab().toImage(), CanvasImage()))
+        << "the picture control does not show its bitmap";
+    PictureOnOutput(CanvasImage());
 }
 
 TEST_F(WaylandWindowTest, OpensAt750By550WithItsCaptionAndShowsThePicture) {
@@ -87,35 +114,44 @@
                    PictureOnOutput(box->grab().toImage()) != QPoint(-1, -1);
     });
 
-    auto check = [&](const std::string& when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(Caption(), expected.Caption());
-        EXPECT_EQ(Side(), expected.Box());
-        EXPECT_EQ(PictureAsText(), expected.Picture());
-        EXPECT_TRUE(SamePixels(Form1->Image1->grab().toImage(), CanvasImage()))
-            << "the picture control does not show its bitmap";
-        PictureOnOutput(CanvasImage());
-    };
-
     // An occupied centre cell: refused.
     ASSERT_FALSE(expected.PressCell(2, 2, 0));
     PressCell(2, 2);
     EXPECT_EQ(closer.Count(), 1);
     EXPECT_EQ(closer.Text(), flow::CannotPlace);
     EXPECT_TRUE(boxShown) << "the compositor never showed the message box";
-    check("after the refused press");
+    CheckWindow(expected, "after the refused press");
     if (HasFailure()) return;
 
     for (int turn = 1; turn <= 3; ++turn) {
-        const auto cells = LegalCells(expected.SideToPress());
-        ASSERT_FALSE(cells.empty());
-        const auto cell = cells.back();
-        ASSERT_TRUE(expected.PressCell(cell.first, cell.second, 0));
-        PressCell(cell.first, cell.second);
-        check("after turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(expected));
+        CheckWindow(expected, "after turn " + std::to_string(turn));
         if (HasFailure()) return;  // each look at the output waits its time out
     }
     EXPECT_EQ(closer.Count(), 1);
+}
+
+// The buttons reach the output as the presses do: a pass hands the turn over,
+// the next press places for the side that then moves, and a new board takes
+// the stones played off the picture again.
+TEST_F(WaylandWindowTest, ThePassAndNewBoardButtonsShowOnTheOutput) {
+    ExpectedFlow expected = ExpectedFlow::OfNewBoard(6);
+
+    expected.Pass(0);
+    Click(Form1->Button3);
+    CheckWindow(expected, "after the pass");
+    if (HasFailure()) return;
+
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(expected));
+    CheckWindow(expected, "after the turn that follows the pass");
+    if (HasFailure()) return;
+
+    // The size field still holds the size the window opened with.
+    const std::string played = expected.Picture();
+    expected.NewBoard(6);
+    ASSERT_NE(expected.Picture(), played);
+    Click(Form1->Button1);
+    CheckWindow(expected, "after the new board");
 }
 
 // The compositor's close request reaches the window as a close of its
